The main window tests unplug the mouse in one situation only: with the settings page open. A user is far more likely to pull the cable while looking at the buttons, lighting or pointer page, or with a mouse button's dialog open, and no test covers that.

Add cases for those four situations. Once the mouse is gone, the window should show the no-device page, with the dialog closed and DPI polling stopped. Plugging in again should bring back the buttons page. Removing some unrelated device should leave the window as it was.

The only test that takes the mouse away is unplugWithSettingsOpen, and as its name says, it does so with the settings page over everything else. It reports a removal to the window, checks that the mouse is no longer connected and that the two close calls are made, and later reports an arrival. That is a good test of one situation, but it is the least ordinary one. Most of the time the cable comes out while a normal page is in view.

The difference matters because a page in view has things going on that a page behind settings probably does not. The window's header says that the DPI poll runs while the pointer page is shown in a window that is not hidden to the tray, so pulling the cable there has a running timer to stop. The buttons page has a dialog that shows one button's assignment, and that assignment means nothing once the mouse has left.

Another gap sits in the same place. The existing removal uses a name that belongs to the mouse, so it would pass even if the window treated every removal as its own. The protocol header says that a name belongs to the open mouse when the lower-cased name contains the lower-cased path. A test should therefore also report a name that does not match and see that nothing happens.

I could turn unplugWithSettingsOpen into a data-driven test with settings as one more row. I decide against that. Its checks after the removal are about settings staying open on top of the no-device page, so a shared body would need a branch for nearly every expectation. A separate test with a row per situation reads better and leaves the existing checks exactly as strict as they are.

What the two tests do share is the way a device leaves and returns. Today the removal and the arrival are written out in place, each with its kind, the number 5 and a literal name. Copying them into a second test would leave two places where the capital letters matter. I put them on Shell instead, next to start(), as removeDevice, unplug and plugIn. The existing test then calls unplug and plugIn with the same values it passes now.

The names deserve a concrete look. init sets FakeDevice::openResult to /dev/Fake-Z31, and unplug reports /DEV/fake-z31. Lower-cased, both are /dev/fake-z31, so the name matches and the mouse is closed. The unrelated name is /dev/other-device, which does not contain /dev/fake-z31, so the mouse must stay connected. The comment in init that explains the capitals names the old test, so it has to point at Shell::unplug now.

plugIn also delivers the answers, because the existing test does that straight after the arrival and each check that follows depends on it. unplug does not deliver anything. The existing test checks the connection and the recorded calls immediately after the removal, and I want that moment to stay as it is.

The new test has a page column and a dialogOpen column. The rows are buttons with page 1, button dialog with page 1 and the dialog open, lighting with page 2, and pointer with page 3. Each row first confirms its own starting point: the page index, whether the dialog is visible, and whether the poll is running. Without that, a row could pass simply because the dialog never opened or the poll never started.

Take the pointer row as an example. Under the present tests no removal happens with page 3 in view and settings closed, so a poll that kept running after the mouse had gone would not be noticed there. Under the new row, dpiPollRunning() must be true before the removal, still true after /dev/other-device goes, and false after unplug(). The page index goes from 3 to 3 to 0 over the same steps.

The button dialog row goes from a visible dialog to a hidden one. The dialog's header says that hiding fades out first and the dialog hides when the fade has finished, so an immediate isVisible() check would be wrong. I use QTRY_VERIFY there, and QTRY_COMPARE for the checked button, which should come back as -1 because the page's header says that closing the dialog this way drops the selection. In the other three rows these two checks hold at once, so they cost no waiting.

Once the mouse is gone, I also want the plain layout pinned down. The page stack is visible at index 0, the settings page is not visible, the navigation bar and the pictures are hidden, and the reset button is disabled. These are visible results for the user, and they do not depend on how the window arrives at them.

After plugIn() each row must end at the same place, wherever it started: connected, page 1, navigation button 1 checked, picture state 1, the bar and pictures visible, and reset enabled. The lighting and pointer rows are the interesting ones, since the pictures were moved away when the page changed. I therefore wait for the mouse picture to return to 7,9 with size 665 by 648, and for the side picture to be fully opaque. The poll must be off as well, because the pointer page is not what comes back.

The calls are cleared just before the unrelated removal, so I can check two things from the record. No CloseDevice appears after /dev/other-device leaves, and exactly one 0xA0 query is written over the whole sequence, which shows that the returning mouse is read once. I do not count 0xC2 here. The existing test already does that, and on the pointer page that code is also what the poll sends, so a count would mix two purposes.

Nothing in the program itself has to change. The new slots go into the private slots list beside unplugWithSettingsOpen, and Qt Test pairs the _data function with its test by name. What anyone running the suite notices is four more rows, while the settings case keeps its name and its checks. The dialog row probably takes slightly longer than the others because of the fade.

@@ -76,6 +76,22 @@
         // qWaitFor spins the event loop for up to 5000 ms and returns false on timeout, so each
         // caller wraps start() in QVERIFY.
         return QTest::qWaitFor([this] { return pages->isVisible(); }, 5000);
+    }
+
+    // Some device leaves, as the system reports it; the window tells by the name whether it was its mouse.
+    void removeDevice(const QString &name)
+    {
+        window.handleDeviceChange({ DeviceChange::Removal, 5, name });
+    }
+
+    // The stored path has capitals; the system reports the name in any case.
+    void unplug() { removeDevice(QStringLiteral("/DEV/fake-z31")); }
+
+    // The mouse comes back, and what it answers reaches the window.
+    void plugIn()
+    {
+        window.handleDeviceChange({ DeviceChange::Arrival, 5, QStringLiteral("/dev/Fake-Z31") });
+        deliverAnswers();
     }
 
     qreal sideOpacity() const
@@ -297,6 +313,8 @@
     void settingsPage_data();
     void settingsPage();
     void unplugWithSettingsOpen();
+    void unplugFromShownPage_data();
+    void unplugFromShownPage();
     void closeStopsPollAndTrayResumes_data();
     void closeStopsPollAndTrayResumes();
     void resetPopup_data();
@@ -327,8 +345,8 @@
 
 void tst_MainWindow::init()
 {
-    // The stored open path has capitals on purpose: unplugWithSettingsOpen removes the device
-    // under a name in other case. The reply is used for the DPI reads.
+    // The stored open path has capitals on purpose: Shell::unplug reports the device gone under a
+    // name in other case. The reply is used for the DPI reads.
     FakeDevice::install();
     FakeDevice::openResult = u"/dev/Fake-Z31";
     // DPI reply: levels 1..5, current level 1, aim, highest level 4.
@@ -444,8 +462,7 @@
     // Clearing here leaves only the calls made by the removal and arrival below.
     FakeDevice::calls.clear();
 
-    // The stored path has capitals; the system reports the name in any case.
-    shell.window.handleDeviceChange({ DeviceChange::Removal, 5, QStringLiteral("/DEV/fake-z31") });
+    shell.unplug();
     QVERIFY(!shell.fake.mouse.connected());
     // The removal closes both device handles, in this order, and makes no other call.
     QCOMPARE(FakeDevice::names(), (QStringList { QStringLiteral("CloseDevice"), QStringLiteral("CloseConfigDevice") }));
@@ -466,10 +483,9 @@
     QVERIFY(!shell.pictures->isVisible());
 
     // Plugged in again: back on the buttons page with the pictures in their home layout.
-    shell.window.handleDeviceChange({ DeviceChange::Arrival, 5, QStringLiteral("/dev/Fake-Z31") });
-    // The arrival reads the device again: each of these three codes is written exactly once, since
-    // the removal made no writes.
-    deliverAnswers();
+    // The arrival reads the device again: each of the three codes checked below is written exactly
+    // once, since the removal made no writes.
+    shell.plugIn();
     QVERIFY(shell.fake.mouse.connected());
     QCOMPARE(shell.pages->currentIndex(), 1);
     QCOMPARE(shell.nav->checkedId(), 1);
@@ -479,6 +495,75 @@
     QCOMPARE(controlWritesOf(0xA0), 1);
     QCOMPARE(controlWritesOf(0xC2), 1);
     QCOMPARE(controlWritesOf(0xC4), 1);
+}
+
+void tst_MainWindow::unplugFromShownPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("dialogOpen");
+
+    QTest::newRow("buttons") << 1 << false;
+    QTest::newRow("button dialog") << 1 << true;
+    QTest::newRow("lighting") << 2 << false;
+    QTest::newRow("pointer") << 3 << false;
+}
+
+// The mouse leaves while one of its pages is in view, not the settings page.
+void tst_MainWindow::unplugFromShownPage()
+{
+    QFETCH(int, page);
+    QFETCH(bool, dialogOpen);
+
+    Shell shell;
+    QVERIFY(shell.start(true));
+    auto *buttonsPage = shell.window.findChild<buttons_Widget *>();
+    btn_Dialog *dialog = buttonsPage->dialog;
+    QTest::mouseClick(shell.nav->button(page), Qt::LeftButton);
+    if (dialogOpen) {
+        buttonsPage->buttonGroup->button(3)->click();
+        deliverAnswers();
+    }
+    QCOMPARE(shell.pages->currentIndex(), page);
+    QCOMPARE(dialog->isVisible(), dialogOpen);
+    QCOMPARE(shell.fake.mouse.dpiPollRunning(), page == 3);
+    FakeDevice::calls.clear();
+
+    // Another device's removal changes nothing.
+    shell.removeDevice(QStringLiteral("/dev/other-device"));
+    QVERIFY(shell.fake.mouse.connected());
+    QVERIFY(!FakeDevice::names().contains(QStringLiteral("CloseDevice")));
+    QCOMPARE(shell.pages->currentIndex(), page);
+    QCOMPARE(dialog->isVisible(), dialogOpen);
+    QCOMPARE(shell.fake.mouse.dpiPollRunning(), page == 3);
+
+    // The mouse's own removal leaves the no-device page alone in the window.
+    shell.unplug();
+    QVERIFY(!shell.fake.mouse.connected());
+    QVERIFY(!shell.fake.mouse.dpiPollRunning());
+    QVERIFY(shell.pages->isVisible());
+    QCOMPARE(shell.pages->currentIndex(), 0);
+    QVERIFY(!shell.configPage->isVisible());
+    QVERIFY(!shell.nav->isVisible());
+    QVERIFY(!shell.pictures->isVisible());
+    QVERIFY(!shell.resetButton->isEnabled());
+    // The dialog fades out before it hides.
+    QTRY_VERIFY(!dialog->isVisible());
+    QTRY_COMPARE(buttonsPage->buttonGroup->checkedId(), -1);
+
+    // Plugged in again: the buttons page in its home layout, whichever page was left.
+    shell.plugIn();
+    QVERIFY(shell.fake.mouse.connected());
+    QCOMPARE(shell.pages->currentIndex(), 1);
+    QCOMPARE(shell.nav->checkedId(), 1);
+    QCOMPARE(int(shell.window.pictureState()), 1);
+    QVERIFY(shell.nav->isVisible());
+    QVERIFY(shell.pictures->isVisible());
+    QVERIFY(shell.resetButton->isEnabled());
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!shell.fake.mouse.dpiPollRunning());
+    QCOMPARE(controlWritesOf(0xA0), 1);
+    QTRY_COMPARE(shell.mouseImage->geometry(), QRect(7, 9, 665, 648));
+    QTRY_COMPARE(shell.sideOpacity(), 1.0);
 }
 
 void tst_MainWindow::closeStopsPollAndTrayResumes_data()
